The signal-count tests for bulk archive edits are harder to extend than they should be. Two of them open with the same project, archive and spy setup, and compare the two signal counts in repeated pairs. The data-driven test also picks out special operations by name in its body, once to prepare them and once to skip the undo step checks. As a result, the redo row states a step text that is never compared. Share the setup and the counting, and let the table decide which rows have their undo step checked. Every existing check must stay as strict as it is now.

Two of the tests here start with the same block: a PromptRecorder, a QProject, a QSprites built on that project with the same arguments, a call to buildBulkArchive, and later a QSignalSpy on QSprites::changed and another on QMessageList::updated. Any change to how the archive is built or watched has to be made twice. The order of the first three declarations also matters, and nothing in the tests says so.

The counts are repeated in the same way. Wherever a test wants to say that views were told once and the checks ran once, it writes one comparison for changed and a second for updates. That pair occurs once in the data-driven test and three times in the bracket test, with the values 0, 1 and 2. The two numbers belong together, because the point of the tests is that both signals come out equally often for a bulk edit.

The data-driven test has a different problem. It receives an operation from the table, but its body then asks which operation it got. One if chain prepares UndoBulk, RedoBulk, FixVersion and OrganizePalettes, and a later condition lists the same four names to return before the undo step checks. A new row that needs no step check has to be added to that second list by hand, although the table already has a column for the step.

The redo row shows what this costs. It gives "removeGroup" as its step, so a reader takes it that the text is compared. It is not: op equals RedoBulk, the condition holds, and the test returns before either stack comparison. The text is dead data, and it contradicts the column's own comment, which says that an empty value means no step of its own.

For the shared setup I want a small struct, BulkProject, that owns the recorder, the project and the archive, and fills the archive in its constructor. Members are constructed in declaration order and destroyed in reverse, so keeping the order recorder, project, archive gives the same lifetimes as the local variables have today. The archive holds a pointer to the project, so it must be destroyed first, and a comment on the struct can now say that in one place.

The spies must not go into that struct. The data-driven test prepares some operations after the archive is built, and the removal done for the undo row sends notices itself. Spies that existed from the start would count those too. I could clear them after the preparation, but a forgotten clear would produce confusing counts. A second struct, Notices, which a test constructs when it wants counting to begin, keeps the rule that exists now.

Notices keeps both spies public and adds counts(), which returns the two numbers as a QList<int>, with the archive first. I prefer returning a value to writing a helper that does the comparisons itself, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, the test would carry on after a failure. With a returned list, the comparison stays in the test and a failure reports the test's own line.

Not every comparison is about the pair. After the explicit checkErrors() call, the data-driven test requires that changed is still 1, and it says nothing about updates, which probably rises because the checks ran again. The bracket test likewise ends with changed at 3 and no statement about updates. These two keep comparing the single spy. Turning them into pairs would add an expectation that the tests do not make today.

As an example, take a fault that makes a bulk edit notify views twice but run the checks once. Today the first comparison fails with changed at 2 against an expected 1. With the list, the actual value is { 2, 1 } against { 1, 1 }, and it fails at index 0. If views were told once and the checks ran twice, { 1, 2 } would fail at index 1. Both faults that the separate comparisons catch are still caught.

The preparation moves into a function, prepare(), with a switch over Operation. The present chain first groups UndoBulk with RedoBulk and then tests for RedoBulk again inside the branch. As separate cases, undo removes group 1, and redo removes group 1 and then undoes it. Those are the same calls in the same order, and operations without a case fall through to a default that does nothing. The function contains no QVERIFY, so it needs no failure check after it and can be a free function. The test still reads stepsBefore and creates its spies after this call.

For the step checks, I let the step column decide. The rows for undo, redo, fixVersion and palette autoOrganize carry a QString() there, and the test returns when step is empty. For redo, the present code fetches "removeGroup" and returns because of op, while the new code fetches an empty string and returns because of step. For the removeGroup row, step is "removeGroup" in both versions, so the test goes on to require stepsBefore + 1 steps with that text on top.

I considered checking the redo row's text instead of clearing it. That would be a new expectation about the stack after a redo, and the count comparison beside it could not apply, because redo moves along existing steps instead of adding one. Since this change only rearranges existing checks, an empty value is the honest entry. I also considered a separate boolean column, but it would have to agree with the text in every row, which is the kind of double bookkeeping I want to remove.

This choice has one risk: a new row whose step text is left empty by mistake would skip the stack checks silently. The column comment therefore has to say that an empty text means the test checks no step. The other rows keep their texts, so none of them loses a check.

The bracket test keeps its sequence of edits and all its expected values. Its counts become { 0, 0 } while the caller's bracket is open, { 1, 1 } after it closes and { 2, 2 } after the undo. It also compares the message texts before and after. Since the project now lives inside BulkProject, a small messages() member there calls messageTexts, and both tests use it. The local reference s keeps its name in both tests, so the lines that edit the archive read as before. No new test is needed, because the existing rows exercise the shared code themselves.

@@ -84,8 +84,39 @@
     return out;
 }
 
-// Selects the edit that run() performs. The values travel through the test table as plain int, so
-// the enum needs no metatype registration.
+// The bulk archive inside a project. Members are destroyed in reverse order: the archive goes
+// before the project it points to, and the recorder answers message boxes until both are gone.
+struct BulkProject {
+    PromptRecorder prompts;
+    QProject project;
+    QSprites archive;
+
+    BulkProject()
+        : archive(&project, QStreamCacheMemory, false, -1)
+    {
+        buildBulkArchive(archive);
+    }
+
+    QStringList messages() { return messageTexts(project.messages()); }
+};
+
+// Counts the notices from its construction on, so a test creates it only after its preparation.
+struct Notices {
+    QSignalSpy changed;
+    QSignalSpy updates;
+
+    explicit Notices(BulkProject& bulk)
+        : changed(&bulk.archive, &QSprites::changed)
+        , updates(bulk.project.messages(), &QMessageList::updated)
+    {
+    }
+
+    // Notices of the archive, then updates of the message list.
+    QList<int> counts() const { return { int(changed.count()), int(updates.count()) }; }
+};
+
+// Selects the edit that run() performs and what prepare() does before it. The values travel
+// through the test table as plain int, so the enum needs no metatype registration.
 enum Operation {
     RemoveGroup,
     RenameGroup,
@@ -104,6 +135,36 @@
     OrganizePalettes,
 };
 
+// Brings the archive into the state that the operation needs; most need nothing.
+void prepare(QSprites& s, Operation op)
+{
+    switch (op) {
+    case UndoBulk:
+        s.removeGroup(1, true, 0, 0);
+        break;
+    case RedoBulk:
+        // Redo needs a step that was done and then undone.
+        s.removeGroup(1, true, 0, 0);
+        s.undo();
+        break;
+    case FixVersion:
+        // True-colour pictures to be made indexed for the older version.
+        for (int i = 0; i < 4; ++i)
+            s.at(uint(i))->setImage(
+                rgbImage(3 + i, 3, qRgb(40 * i, 9, 90)), NoShare, false, Ignore, QSubItem());
+        s.setVersion(0x02000000);
+        break;
+    case OrganizePalettes:
+        // Disturbs the palette order first, so that organizing has something to change; with ten
+        // palettes, index 9 is the last.
+        s.palettes()->move(0, 9);
+        s.palettes()->move(3, 6);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, running the one with a _data partner once per table
@@ -196,7 +257,7 @@
 void TestSprNotify::bulkOperationNotifiesOnceAndChecksOnce_data()
 {
     QTest::addColumn<int>("op");
-    // The undo step the operation leaves on top; empty: none of its own.
+    // The text of the one undo step the operation adds; empty: the test checks no step.
     QTest::addColumn<QString>("step");
     // Sprites expected afterwards, starting from 8: splitting one sprite gives 10, pasting adds
     // one for 9, importing five gives 13.
@@ -214,10 +275,10 @@
     QTest::newRow("splitRGB") << int(SplitRGB) << "splitRGB" << 10;
     QTest::newRow("paste") << int(Paste) << "paste" << 9;
     QTest::newRow("import") << int(Import) << "import" << 13;
-    QTest::newRow("undo") << int(UndoBulk) << "" << 8;
-    QTest::newRow("redo") << int(RedoBulk) << "removeGroup" << 4;
-    QTest::newRow("fixVersion") << int(FixVersion) << "" << 8;
-    QTest::newRow("palette autoOrganize") << int(OrganizePalettes) << "" << 8;
+    QTest::newRow("undo") << int(UndoBulk) << QString() << 8;
+    QTest::newRow("redo") << int(RedoBulk) << QString() << 4;
+    QTest::newRow("fixVersion") << int(FixVersion) << QString() << 8;
+    QTest::newRow("palette autoOrganize") << int(OrganizePalettes) << QString() << 8;
 }
 
 void TestSprNotify::bulkOperationNotifiesOnceAndChecksOnce()
@@ -227,52 +288,32 @@
     QFETCH(int, sprites);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    PromptRecorder prompts;
-    QProject project;
-    QSprites s(&project, QStreamCacheMemory, false, -1);
-    buildBulkArchive(s);
+    BulkProject bulk;
+    QSprites& s = bulk.archive;
     // Preparation comes before the spies and stepsBefore, so its own notices and undo steps stay
-    // out of the counts. Redo needs a step that was done and then undone.
-    if (op == UndoBulk || op == RedoBulk) {
-        s.removeGroup(1, true, 0, 0);
-        if (op == RedoBulk)
-            s.undo();
-    } else if (op == FixVersion) {
-        // True-colour pictures to be made indexed for the older version.
-        for (int i = 0; i < 4; ++i)
-            s.at(uint(i))->setImage(
-                rgbImage(3 + i, 3, qRgb(40 * i, 9, 90)), NoShare, false, Ignore, QSubItem());
-        s.setVersion(0x02000000);
-    } else if (op == OrganizePalettes) {
-        // Disturbs the palette order first, so that organizing has something to change; with ten
-        // palettes, index 9 is the last.
-        s.palettes()->move(0, 9);
-        s.palettes()->move(3, 6);
-    }
+    // out of the counts.
+    prepare(s, Operation(op));
     const int stepsBefore = s.undoStack()->count();
-    QSignalSpy changed(&s, &QSprites::changed);
-    QSignalSpy updates(project.messages(), &QMessageList::updated);
+    Notices notices(bulk);
 
     run(s, Operation(op), dir.path());
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(s.count(), sprites);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(updates.count(), 1);
+    QCOMPARE(notices.counts(), QList<int>({ 1, 1 }));
     QVERIFY(s.isModified());
     // The one check pass saw the final archive: checking again finds the same.
-    const QStringList messages = messageTexts(project.messages());
+    const QStringList messages = bulk.messages();
     s.checkErrors();
-    QCOMPARE(messageTexts(project.messages()), messages);
+    QCOMPARE(bulk.messages(), messages);
     // Checking alone must not announce a change to the archive, so the count is still 1 after the
     // second pass.
-    QCOMPARE(changed.count(), 1);
-
-    // Undo and redo move along the existing stack instead of adding a step, and the rows for
-    // fixVersion and palette organizing state no step name, so the stack checks below do not apply
-    // to these four.
-    if (op == UndoBulk || op == RedoBulk || op == FixVersion || op == OrganizePalettes)
+    QCOMPARE(notices.changed.count(), 1);
+
+    // The stack checks below apply to the rows that name a step. Undo and redo name none: they
+    // move along the existing stack instead of adding to it.
+    if (step.isEmpty())
         return;
     // One named undo step that takes everything back.
     QCOMPARE(s.undoStack()->count(), stepsBefore + 1);
@@ -281,15 +322,12 @@
 
 void TestSprNotify::operationInsideACallersBracketWaitsForItsClose()
 {
-    PromptRecorder prompts;
-    QProject project;
-    QSprites s(&project, QStreamCacheMemory, false, -1);
-    buildBulkArchive(s);
+    BulkProject bulk;
+    QSprites& s = bulk.archive;
     const QStringList before = snapshot(s);
-    const QStringList messagesBefore = messageTexts(project.messages());
+    const QStringList messagesBefore = bulk.messages();
     const int stepsBefore = s.undoStack()->count();
-    QSignalSpy changed(&s, &QSprites::changed);
-    QSignalSpy updates(project.messages(), &QMessageList::updated);
+    Notices notices(bulk);
 
     s.beginChange();
     s.removeGroup(1, true, 0, 0);
@@ -302,26 +340,23 @@
     s.crop(true, 0, true, 0, 0);
     s.at(0)->setItemIndex(77);
     // None of the inner closes ended the caller's bracket.
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(updates.count(), 0);
+    QCOMPARE(notices.counts(), QList<int>({ 0, 0 }));
     s.endChange();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(updates.count(), 1);
+    QCOMPARE(notices.counts(), QList<int>({ 1, 1 }));
     QCOMPARE(s.count(), 4);
     QCOMPARE(s.at(0)->itemIndex(), 77);
 
     // The whole bracket is one undo step, taken back exactly with one notice.
     QCOMPARE(s.undoStack()->count(), stepsBefore + 1);
     s.undo();
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(updates.count(), 2);
+    QCOMPARE(notices.counts(), QList<int>({ 2, 2 }));
     QCOMPARE(snapshot(s), before);
-    QCOMPARE(messageTexts(project.messages()), messagesBefore);
+    QCOMPARE(bulk.messages(), messagesBefore);
     // Notifications are back to one per plain change.
     s.at(0)->setItemIndex(5);
     // After the undo this sprite has item number 8 again, so setting 5 is a real change. A bracket
     // left open would keep the count at 2.
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(notices.changed.count(), 3);
 }
 
 // Built without a project, so only the archive's own signal is watched. The removal after the
